The rules for tables keyed by an enumeration state the same facts several times over. Each duplicate check gives its key field as a name, again as code that reads it, and a third time as the enumeration that prints it, and nothing makes the three agree. The missing-options check keeps a set, a map and a list that must be read together to learn which system types lack an entry. Simplify these checks so that each fact is stated once. Findings, their paths, wording and order must stay exactly as they are.

Five calls to ReportRepeatedKeys in this file do the same job: they find entries of a small table that repeat an enum key. They cover system_options and adapter_options by type, sequences by id, hal_stream_configs by system_type, and pipeline_configs by pipeline_type. That is five tables in all, because the options rule makes two of these calls side by side and the pipelines rule makes two more.

Each call describes its key three times. The string "system_type" goes into the path of the finding, a lambda or TypeOf reads t.system_type() and casts it to int, and ShowEnum receives models::CameraSystemType_descriptor() so that the number can be printed. All three describe one field of the schema, yet the compiler does not relate them to each other.

The weakness is easy to trip over. CameraSystemType and PeripheralSystemType are both enum types with descriptors, and ShowEnum accepts either one for any table. A call with the wrong descriptor compiles, finds the right duplicates and prints the wrong name for them. The present calls look consistent, so this is a trap for the next table that somebody adds rather than a wrong result today.

The schema already knows the answer. A field descriptor found by name gives access to the value through reflection, and its enum_type() is the enum that names the value. The key field's name is therefore enough, and the path needs that name anyway. I want a file-local helper, ReportRepeatedEnums, that takes the list, its owner, the list name, the key field and the wording, and derives the rest from the key field.

ReportRepeatedKeys itself stays as it is and still does the comparing. It lives in a shared header and also accepts string_view keys, so other rules probably use it for ids. The new helper is a thin layer over it for enum keys. Because the scan and the message assembly remain in one place, "repeats sequences[0]" and the choice of the first entry as the one referred to cannot drift.

I considered passing a pointer to the generated accessor, such as the address of I2CSequence::id, and deducing the enum type from it. That would be checked at compile time, but the field name would still have to be passed as a string for the path, so two statements of the same fact would remain. Taking addresses of generated accessors is also something protobuf discourages. Reflection by name is in keeping with the rest of the file, where the hex and enum checks already work from descriptors.

The price of reflection is that a misspelt key field becomes a null descriptor at run time instead of a compile error. The names passed are the same strings as today, and each matches the accessor that the present call uses, so no call starts out broken. A future typo would fail on the first entry of the table, which any test with a non-empty table reaches. The helper's comment says that the key must be a singular enum field.

The values compared do not change. GetEnumValue returns an int, which is what the casts in the lambdas and the return type of TypeOf produce today. For a field that is not set, it gives the field's default, as the generated accessor does. EnumName still receives the descriptor and the raw number, so a number that the enum does not declare is printed as digits.

Take a camera at index 0 whose sequences have the ids 99 and 99, with 99 not declared in I2CSequenceId. Today the lambda yields 99 twice, and the finding lands on physical_cameras[0].cadmor.i2c.sequences[1].id with the text "sequence 99 repeats sequences[0]". Through the helper the key is again 99 for both entries, enum_type() has no value for that number, and the path and the text come out identical.

CheckMissingOptions has the same trouble in another form. The set configured holds the types with an entry, the map users counts peripherals for each remaining type, and the vector first_users exists because the map has no useful order. The last loop walks the vector and goes back to the map for the count. The one question, which types are missing and how many peripherals use each, is spread over three containers.

One map can answer it by subtraction. I count the peripherals of every system type, then erase UNKNOWN, GENERIC and each type that has a system_options entry. What remains is exactly the missing types with their counts. Erasing a key that is not there does nothing, so duplicate option entries, or options for a type that no peripheral uses, need no special handling.

Order still needs care, because iterating over the unordered map would make the output unstable. A second pass over the peripherals looks up each one's type and reports it if it is still in the map, then erases it. The first peripheral of a missing type gets the finding and later ones find nothing, so the findings follow registry order as first_users does now. I copy the type and the count out before the erase, since the iterator is invalid afterwards. A linear search through a vector of missing types would also use one container, but it becomes quadratic if a file holds many distinct undeclared numbers, so I prefer the map.

Suppose four peripherals have the types X, UNKNOWN, Y and X, and system_options has an entry for Y. The present code ends with users holding X with 2 and first_users holding the pair of X and 0. The new code counts X 2, UNKNOWN 1 and Y 1, and erases down to X with 2. Both put one finding on peripherals[0].system_type, saying that there is no system_options entry for X "(used by 2 peripherals)". With a single X the count is 1 and the suffix is absent in both.

With configured gone, the unordered_set include has no further purpose here, and unordered_map should be included directly because this code names it. Tests should pin full paths and messages for a repeated key in each of the five tables, including one undeclared number. For missing options, they should cover two interleaved missing types to fix the order, a repeated options entry, and peripherals of UNKNOWN and GENERIC that must stay silent. All of these hold before the change as well, which makes them a fair guard for a refactoring.

@@ -2,7 +2,7 @@
 // entries of small tables. Values of every set scalar come from one shared walk.
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rule_families.h"
 #include "walk.h"
@@ -42,20 +42,21 @@
                    (paired_is_member ? " pairs with " + paired->name() : " has no options member"));
 }
 
-// The key that ReportRepeatedKeys compares. As a template it gives both options entry types a
-// function pointer, TypeOf<...>, with an int key.
+// Reports the second and later entries of LIST whose enum field KEY_FIELD holds a value seen
+// before. The field's descriptor gives both the key and the enum that names it, so KEY_FIELD must
+// be a singular enum field of Entry.
 template <typename Entry>
-int TypeOf(const Entry& entry) {
-  return entry.type();
-}
-
-// How an enumeration key reads in a message.
-struct ShowEnum {
-  const gp::EnumDescriptor* type;
-  // Builds the name from the enum's descriptor and the number alone, so a number the enum does not
-  // declare still gets a readable message.
-  std::string operator()(int number) const { return EnumName(type, number); }
-};
+void ReportRepeatedEnums(const gp::RepeatedPtrField<Entry>& list, const FieldPath& owner,
+                         const char* list_name, const char* key_field, const std::string& what,
+                         Findings& findings) {
+  const gp::FieldDescriptor* key = Entry::descriptor()->FindFieldByName(key_field);
+  ReportRepeatedKeys(
+      list, owner, list_name, key_field,
+      [key](const Entry& entry) { return entry.GetReflection()->GetEnumValue(entry, key); },
+      // Built from the enum's descriptor and the number alone, so a number the enum does not
+      // declare still gets a readable message.
+      [key](int number) { return EnumName(key->enum_type(), number); }, what, findings);
+}
 
 bool IsHexNumber(std::string_view text) {
   // An optional 0x or 0X prefix, then at least one hex digit: "0x1F" and "1F" pass, while "0x" and
@@ -97,36 +98,30 @@
 void CheckDuplicateOptions(const CheckContext& context, Findings& findings) {
   // With adapter types [A, B, A], only entry 2 is reported, at adapter_options[2].type, as
   // "options for A repeats adapter_options[0]".
-  ReportRepeatedKeys(context.config.system_options(), kRoot, "system_options", "type",
-                     TypeOf<models::PeripheralSystemTypeOptions>,
-                     ShowEnum{models::PeripheralSystemType_descriptor()}, "options for", findings);
-  ReportRepeatedKeys(context.config.adapter_options(), kRoot, "adapter_options", "type",
-                     TypeOf<models::PeripheralSystemAdapterTypeOptions>,
-                     ShowEnum{models::PeripheralSystemAdapterType_descriptor()}, "options for", findings);
+  ReportRepeatedEnums(context.config.system_options(), kRoot, "system_options", "type", "options for",
+                      findings);
+  ReportRepeatedEnums(context.config.adapter_options(), kRoot, "adapter_options", "type", "options for",
+                      findings);
 }
 
 void CheckMissingOptions(const CheckContext& context, Findings& findings) {
-  // Duplicate option entries collapse here, so a type counts as configured once any entry names
-  // it.
-  std::unordered_set<int> configured;
-  for (const auto& options : context.config.system_options()) configured.insert(options.type());
-  std::unordered_map<int, int> users;            // system type -> peripherals using it
-  std::vector<std::pair<int, int>> first_users;  // (system type, first peripheral), in registry order
+  std::unordered_map<int, int> users;  // system type -> peripherals using it
+  for (const auto& peripheral : context.config.peripherals()) ++users[peripheral.system_type()];
+  // UNKNOWN and GENERIC peripherals need no options entry. Without them and the types that some
+  // entry names, the map holds the missing types alone.
+  users.erase(models::PERIPHERAL_SYSTEM_TYPE_UNKNOWN);
+  users.erase(models::PERIPHERAL_SYSTEM_TYPE_GENERIC);
+  for (const auto& options : context.config.system_options()) users.erase(options.type());
+  // Registry order keeps the findings in a stable order. A type leaves the map once reported, so
+  // each missing type gets one finding, on its first peripheral.
   for (int i = 0; i < context.config.peripherals_size(); ++i) {
-    const int system = context.config.peripherals(i).system_type();
-    // UNKNOWN and GENERIC peripherals need no options entry and are skipped.
-    if (system == models::PERIPHERAL_SYSTEM_TYPE_UNKNOWN ||
-        system == models::PERIPHERAL_SYSTEM_TYPE_GENERIC || configured.count(system))
-      continue;
-    // The unordered map only counts users. first_users keeps registry order, so findings come out
-    // in a stable order, one for each missing type.
-    if (users[system]++ == 0) first_users.emplace_back(system, i);
-  }
-  for (const auto& [system, first] : first_users) {
+    const auto missing = users.find(context.config.peripherals(i).system_type());
+    if (missing == users.end()) continue;
     // If peripherals 0 and 3 both use type X and X has no options, one finding lands on
     // peripherals[0].system_type, ending "(used by 2 peripherals)".
-    const int count = users[system];
-    findings.Add(kRoot.Element("peripherals", first).Field("system_type"),
+    const auto [system, count] = *missing;
+    users.erase(missing);
+    findings.Add(kRoot.Element("peripherals", i).Field("system_type"),
                  "no system_options entry for " +
                      EnumName(models::PeripheralSystemType_descriptor(), system) +
                      (count > 1 ? " (used by " + std::to_string(count) + " peripherals)" : ""));
@@ -166,12 +161,10 @@
     const models::PhysicalCamera& camera = context.config.physical_cameras(i);
     // Cameras without cadmor.i2c have no sequence list and are passed over.
     if (!camera.has_cadmor() || !camera.cadmor().has_i2c()) continue;
-    // Sequence ids are compared as ints. The second and later uses of an id are reported, under
-    // the camera's cadmor.i2c path.
-    ReportRepeatedKeys(
-        camera.cadmor().i2c().sequences(), kRoot.Element("physical_cameras", i).Field("cadmor").Field("i2c"),
-        "sequences", "id", [](const models::I2CSequence& s) { return static_cast<int>(s.id()); },
-        ShowEnum{models::I2CSequenceId_descriptor()}, "sequence", findings);
+    // The second and later uses of a sequence id are reported, under the camera's cadmor.i2c path.
+    ReportRepeatedEnums(camera.cadmor().i2c().sequences(),
+                        kRoot.Element("physical_cameras", i).Field("cadmor").Field("i2c"), "sequences",
+                        "id", "sequence", findings);
   }
 }
 
@@ -180,18 +173,12 @@
   if (!context.config.has_general_configs()) return;
   const FieldPath general = kRoot.Field("general_configs");
   const auto& tables = context.config.general_configs().hal_stream_configs();
-  ReportRepeatedKeys(
-      tables, general, "hal_stream_configs", "system_type",
-      [](const models::CameraHalStreamConfigs& t) { return static_cast<int>(t.system_type()); },
-      ShowEnum{models::CameraSystemType_descriptor()}, "system type", findings);
+  ReportRepeatedEnums(tables, general, "hal_stream_configs", "system_type", "system type", findings);
   // Pipeline types are compared only within one table, so the same pipeline type in two tables is
   // not a finding.
   for (int i = 0; i < tables.size(); ++i)
-    ReportRepeatedKeys(
-        tables.Get(i).pipeline_configs(), general.Element("hal_stream_configs", i), "pipeline_configs",
-        "pipeline_type",
-        [](const models::PipelineToStreamMap& p) { return static_cast<int>(p.pipeline_type()); },
-        ShowEnum{models::CameraHalUsecasePipelineType_descriptor()}, "pipeline", findings);
+    ReportRepeatedEnums(tables.Get(i).pipeline_configs(), general.Element("hal_stream_configs", i),
+                        "pipeline_configs", "pipeline_type", "pipeline", findings);
 }
 
 void CheckUnknownFields(const CheckContext& context, Findings& findings) {
